Resizing the print preview window is heavier than it needs to be. Every resize event scales the whole page image again with smooth filtering and gives the label a new pixmap, even when the page comes out at the size it already has, or is zoomed and does not depend on the window size. Dragging the window border should stay responsive. The page should still follow the window size at once. A rougher picture is acceptable while resizing goes on, provided the smooth one returns shortly after it pauses. Changing page or zoom should give the smooth picture immediately.

The cost sits in the path from resizeEvent to Fit. resizeEvent calls Fit for each event, and Fit ends by scaling m_image with Qt::SmoothTransformation, converting the result with QPixmap::fromImage and setting it on m_picture. Nothing between the size calculation and setPixmap asks whether the label already shows that picture. A drag of the window border delivers a stream of such events on the GUI thread, so the whole sequence runs once for each of them.

Two kinds of work are wasted. The first is a repeat with an identical result. The fitted size keeps the aspect ratio, so for a portrait page in a wide window only the height matters. A zoomed page takes m_image.size() whatever the window does. The second is quality that nobody can appreciate: a smoothly filtered intermediate size is replaced by the next event a moment later.

Take an A4 portrait page of 992 x 1403 pixels and a room of 872 x 612. The fitted size is 432 x 612. If the user widens the window so that room becomes 972 x 612, the fitted size is still 432 x 612, yet the present lines filter the page again and set an equal pixmap. With the new lines, Fit finds the same image at the same size, already sharp, and returns before any scaling.

Now let the height grow, so that room becomes 872 x 632. The fitted size becomes 446 x 632, and a new pixmap really is needed. Today it is made with the smooth filter, which probably has to read all of the roughly 1.39 million source pixels when shrinking. While the resizing goes on, the new lines use Qt::FastTransformation, which only has to pick one source pixel for each of the roughly 282,000 target pixels. The label still gets the size 446 x 632 in the same event, so the page follows the window without a lag.

The rough picture must not stay. I add a single-shot QTimer that resizeEvent restarts on each event, with an interval of 150 ms. Its timeout calls Fit, and a single-shot timer is no longer active when it emits timeout, so that call picks the smooth transformation. Fit therefore needs no parameter: an active timer means that the window is being resized. This matters because the declaration of Fit lives in the header, which I want to leave alone.

The simpler alternative is to postpone Fit altogether until the resizing pauses. I decide against it, because the page would then keep its old size during the drag and jump afterwards, and code that resizes the window and looks at the label straight away would find the old size. Keeping a set of scaled pixmaps would not help a drag much either, since most of its sizes are new, and the window is meant to hold only the page it shows.

To recognise a repeat, Fit has to know what the label shows. The size is already there, because Fit resizes the label to the same size that it requests for the pixmap. For the other two facts I store dynamic properties on the label: the cacheKey of the source image and whether the picture was scaled smoothly. The size alone would be a bug, because two pages on the same paper have equal sizes, and Next would leave the previous page on the screen. Each rendered page gets a QImage with its own key, so the key tells them apart. Reading it does not touch the pixels.

The quality flag has to be compared in one direction only. A sharp picture satisfies any request, so a resize that does not change the fitted size never replaces it with a rough one. A rough picture satisfies only another rough request, so when the timer fires at an unchanged size, Fit still does the smooth pass. A page shown at its own size counts as sharp even while the timer runs, since no scaling takes place there.

Showing a page and toggling the zoom are single actions, not a stream of events, so they should give the final quality at once. Both stop the timer before they call Fit. Without that, pressing Next within 150 ms of a resize would show a rough fitted page for a moment and then scale it a second time. Stopping the timer loses nothing, because the Fit that follows already draws smoothly.

The first show needs care as well. The first page is drawn only when the window is first shown, and the initial resize event probably arrives before that. If that event started the timer, the first page could be affected. ShowPage stops the timer anyway, but resizeEvent also leaves it alone while m_image is null, as there is nothing to sharpen. It does the same while the page is zoomed, where the size does not depend on the window.

The timer is a child of the dialog, found by its object name among the direct children. It is created in the constructor before resize(900, 700), so it exists before any call of Fit, and it is destroyed with the dialog. The lookup goes over a handful of objects and is negligible beside scaling an image. If the dialog closes while the timer is pending, the late Fit only updates a hidden label, which is harmless. The callers that use BlankPage, ToPreview and BeginPreviewPage are not affected, since none of those functions changes.

A test should show a portrait page, widen the window without changing its height, and check that the cache key of the label's pixmap stays the same. It should then change the height, check that the label has its new size immediately, and check that the pixmap is replaced by the smooth one once the timer has fired. Two pages of equal size but different content should guard the image key, and a zoomed page should keep its pixmap across a resize. Finally, toggling the zoom right after a resize should give the smooth picture without waiting.

@@ -1,8 +1,10 @@
 /*
  * Shows a print job on the screen one page at a time. ShowPage asks the render callback for a
  * page's image and keeps just that one, and Fit turns it into the label's pixmap at the fitted or
- * the full size. The constructor renders nothing; the first page is drawn when the window is first
- * shown. The static helpers give a renderer a sheet of the printer's paper size and map printer
+ * the full size. While the window is being resized Fit scales the page roughly, and a timer has it
+ * scaled smoothly once the resizing pauses. The constructor renders nothing; the first page is
+ * drawn when the window is first shown.
+ * The static helpers give a renderer a sheet of the printer's paper size and map printer
  * pixels onto it. The Print button sets a flag before the dialog is accepted, and the caller reads
  * it afterwards.
  */
@@ -18,11 +20,46 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quon {
+
+namespace {
+
+// The resizing counts as paused when no resize event came for this long.
+constexpr int kSettleMs = 150;
+constexpr char kSettleTimer[] = "settle";
+
+// Properties of the picture label: the cache key of the image it shows, and whether that image was
+// scaled smoothly.
+constexpr char kShownImage[] = "shownImage";
+constexpr char kShownSharp[] = "shownSharp";
+
+// The timer that is active while the window is being resized.
+QTimer* SettleTimer(const QObject& window)
+{
+    return window.findChild<QTimer*>(kSettleTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the label already shows `image` at `size` and at least as well as asked for. The size
+// alone is not enough, as the pages of a job usually share it.
+bool IsShown(const QWidget& label, const QImage& image, const QSize& size, bool sharp)
+{
+    return label.size() == size && label.property(kShownImage).toLongLong() == image.cacheKey()
+           && (!sharp || label.property(kShownSharp).toBool());
+}
+
+void RememberShown(QWidget& label, const QImage& image, bool sharp)
+{
+    label.setProperty(kShownImage, image.cacheKey());
+    label.setProperty(kShownSharp, sharp);
+}
+
+}  // namespace
 
 QImage CPrintPreviewWnd::BlankPage(const QPrinter& printer, bool ownResolution)
 {
@@ -101,6 +138,12 @@
         m_printRequested = true;
         accept();
     });
+    auto* settle = new QTimer(this);
+    settle->setObjectName(kSettleTimer);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // A single-shot timer is no longer active when it fires, so this Fit scales smoothly.
+    connect(settle, &QTimer::timeout, this, &CPrintPreviewWnd::Fit);
     resize(900, 700);
     UpdateButtons();
 }
@@ -133,18 +176,25 @@
     if (m_render)
         m_render(m_image, page);
     UpdateButtons();
+    // A new page is scaled smoothly at once, even right after a resize.
+    SettleTimer(*this)->stop();
     Fit();
 }
 
 void CPrintPreviewWnd::ToggleZoom()
 {
     m_zoomed = !m_zoomed;
+    SettleTimer(*this)->stop();
     Fit();
 }
 
 void CPrintPreviewWnd::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // Each event starts the wait anew. Without a page, or with a zoomed one, there is nothing to
+    // scale again afterwards.
+    if (!m_image.isNull() && !m_zoomed)
+        SettleTimer(*this)->start();
     Fit();
 }
 
@@ -161,10 +211,17 @@
     QSize size = m_image.size().scaled(room.expandedTo(QSize(16, 16)), Qt::KeepAspectRatio);
     if (m_zoomed)
         size = m_image.size();
-    m_picture->setPixmap(QPixmap::fromImage(m_image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A page at its own size is not scaled, so it is sharp even while the window is being resized.
+    const bool sharp = size == m_image.size() || !SettleTimer(*this)->isActive();
+    // Widening the window around a portrait page, for one, leaves the fitted size as it is.
+    if (IsShown(*m_picture, m_image, size, sharp))
+        return;
+    const Qt::TransformationMode mode = sharp ? Qt::SmoothTransformation : Qt::FastTransformation;
+    m_picture->setPixmap(QPixmap::fromImage(m_image.scaled(size, Qt::KeepAspectRatio, mode)));
     // The scroll area does not resize its widget, so the label takes the pixmap's size here; a
     // zoomed page larger than the viewport gets scroll bars.
     m_picture->resize(size);
+    RememberShown(*m_picture, m_image, sharp);
 }
 
 void CPrintPreviewWnd::UpdateButtons()
